The short-run tests only feed unbroken runs to the zoomed actogram, the too-little-data messages and the sub-day summary. A real run can lose readings partway: the numbers then jump, and the first reading after the hole covers only part of its interval. Please cover runs with such a hole. The tests should pin the states of the bins in and around the hole, the zoomed or unzoomed axis, what the pictures say they cannot show, and the summary's missing, flagged and sleep figures. Otherwise lost time could pass for stillness unnoticed. The program itself should not change.

The cases build their input either with Readings, in one axis case with two direct CountsLine calls, or, in the summary test, with a loop that numbers its lines from 1 to c.minutes without a break. The one axis case whose numbers jump is "two readings two days apart", numbered 5 and 9, and it is expected not to be zoomed. So no zoomed case, no shortfall case and no summary case has a hole in it. That leaves out an ordinary situation: a monitor drops out for a few intervals and comes back.

The library has firm rules for that situation. CoversWholeInterval takes a reading as whole only when its status is 1 and the reading before it is numbered one lower, so the first reading after a hole is flagged. A bin without readings is kMissing, and a run of sleep ends at a missing or flagged reading. These rules decide what a short run looks like and what its summary says, so this is where I want them pinned.

I need input with a hole whose remaining readings keep their numbers and stamps. Another optional argument to Readings would not help the summary test, which writes its own lines so that only the first reading has a crossing. A small helper, Without, that removes lines from a finished text serves both. It counts lines from 1, which matches the reading numbers because each of these texts holds one counts line per reading, starting at number 1. With bounds of 0 and 0 it removes nothing, so the existing summary cases can pass through it unchanged.

The most direct check is on the bins. Take 18 readings every 10 s and remove numbers 7 to 12. The commonest step is still 10 s, so Bin with 0 gives 10 s bins, and the first one begins at t - 10. Bin 1 is kFlagged because the first reading of a run is partial, bins 2 to 6 are kOk, 7 to 12 are kMissing, 13 is kFlagged because the numbers jump from 6 to 13, and 14 to 18 are kOk. A hole that came out as kOk with a sum of zero would look like a still animal, and this test would catch it.

For the axis, a hole must not move the ends of the row. The same 18 readings with the hole still run from t - 10 to t + 170 with a tick of 60. Thirty one-minute readings across midnight, with numbers 5 to 26 removed, still run from 23:50 to 00:20 with a tick of 300. The opposite error would be to zoom because little was recorded, so I also take a whole day that keeps just its first ten and last ten readings. It still spans a day and must stay unzoomed.

For the shortfall messages, removing readings 2 to 17 of the 18 leaves two readings that are both partial, so the actogram has nothing but gaps and must say so. For the profile I use forty one-minute readings stamped from 13:51 to 14:30. They fill the bin from 14:00 to 14:30, so the remaining obstacle is "one day only". Removing reading 20, stamped 14:10, breaks that bin, and the message should turn to "no bin of 30 min". I infer the exact wording for the filled bin from the existing "one day" case, where complete bins on a single day give the same text.

For the summary, the present case of 360 minutes expects 360 readings, 0 missing, 1 flagged, and one bout of 359.0 minutes. With readings 4 to 13 removed, 350 readings remain, 10 are missing and 2 are flagged, namely numbers 1 and 14. Readings 2 and 3 last two minutes, too short for sleep, so the single bout is readings 15 to 360, or 346.0 minutes. The stamps, the 0.250 days and the empty per-day columns stay as in the unbroken case.

I put that hole near the start on purpose. A hole in the middle would leave two bouts, and the expected line would then also depend on how the length column combines them, which is a separate question. With one bout the figure can only be 346.0, and a program that slept through the hole would give a different one. The existing expectations all stay as they are, and the comment above the summary test has to explain the new case.

@@ -26,6 +26,34 @@
         text += CountsLine(n + 1, first + (n - 1) * step + stop_after, 2, 1, Tube1(1));
     }
     return text;
+}
+
+// `text`, a line to a reading numbered from 1, without the readings `from` to `to`; the others
+// keep their numbers and stamps, as when readings are lost within a run.
+std::string Without(const std::string& text, int from, int to) {
+    std::string kept;
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = text.find('\n', at) + 1;
+        if (number < from || number > to) kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+TEST(PlotShortRun, ReadingsLostWithinARunLeaveMissingBinsAndAFlaggedOneAfterThem) {
+    const std::int64_t t = At(2026, 3, 2, 14, 3);
+    const Binned b = Bin(ParseMonitorText(Without(Readings(t, 18, 10), 7, 12), "m"), 0);
+    ASSERT_EQ(b.days, 1);
+    ASSERT_EQ(b.bin, 10);
+    const int first_bin = static_cast<int>((t - 10) % kDay / b.bin);
+    for (int number = 1; number <= 18; ++number) {
+        SCOPED_TRACE(number);
+        BinState expected = BinState::kOk;
+        if (number >= 7 && number <= 12) expected = BinState::kMissing;
+        if (number == 1 || number == 13) expected = BinState::kFlagged;
+        EXPECT_EQ(b.StateAt(0, first_bin + number - 1), expected);
+    }
 }
 
 TEST(PlotShortRun, ARunShorterThanADayIsZoomedToItsSpanWithTicksInMinutes) {
@@ -49,7 +77,13 @@
          At(2026, 3, 2, 23, 50), At(2026, 3, 3, 0, 20), 300},
         {"23 hours", Readings(At(2026, 3, 2, 0, 1), 23 * 60, 60), 0, true, At(2026, 3, 2),
          At(2026, 3, 2, 23), 7200},
+        {"readings lost within 3 minutes", Without(Readings(t, 18, 10), 7, 12), 0, true, t - 10,
+         t + 170, 60},
+        {"readings lost around midnight", Without(Readings(At(2026, 3, 2, 23, 51), 30, 60), 5, 26),
+         0, true, At(2026, 3, 2, 23, 50), At(2026, 3, 3, 0, 20), 300},
         {"a whole day", Readings(At(2026, 3, 2, 0, 1), 1440, 60), 0, false, 0, 0, 0},
+        {"a whole day, most of it lost",
+         Without(Readings(At(2026, 3, 2, 0, 1), 1440, 60), 11, 1430), 0, false, 0, 0, 0},
         {"a week", Readings(At(2026, 3, 2, 0, 1), 7 * 1440, 60), 0, false, 0, 0, 0},
         {"two readings two days apart",
          CountsLine(5, At(2026, 3, 2, 10), 1, 1, Tube1(1)) +
@@ -90,6 +124,13 @@
         {"one reading: partial", Readings(t, 1, 60), true, true, "no bin of 30 min"},
         {"every reading flagged", Readings(t, 10, 60, 51), true, true, "no bin of 30 min"},
         {"3 minutes", Readings(t, 18, 10), false, true, "no bin of 30 min"},
+        {"3 minutes, all lost but the ends", Without(Readings(t, 18, 10), 2, 17), true, true,
+         "no bin of 30 min"},
+        {"a whole half hour", Readings(At(2026, 3, 2, 13, 51), 40, 60), false, true,
+         "one day only"},
+        {"one reading of the half hour lost",
+         Without(Readings(At(2026, 3, 2, 13, 51), 40, 60), 20, 20), false, true,
+         "no bin of 30 min"},
         {"one day", Readings(At(2026, 3, 2, 0, 1), 1440, 60), false, true, "one day only"},
         {"two days", Readings(At(2026, 3, 2, 0, 1), 2 * 1440, 60), false, false, ""},
     };
@@ -129,14 +170,17 @@
 // A run of a quarter of a day, tube 1 still throughout but for a crossing in the first reading
 // (which covers part of its minute, and a tube that never crosses is told empty): the per-day
 // columns are empty below a day (no quarter-day scaled up four times), bouts and their length
-// are still told.
+// are still told. With readings 4 to 13 lost, those ten are missing, reading 14 is flagged too,
+// and the bout is only the readings after it: lost time is not sleep.
 TEST(PlotShortRun, TheSummaryOfLessThanADayHasNoPerDayFigures) {
     struct Case {
         int minutes;
         const char* line;
+        int lost_from = 0, lost_to = 0;  // numbers of the readings lost; 0: none
     };
     const Case cases[] = {
         {360, "1,1,2026-03-02 00:01,2026-03-02 06:00,0.250,1,,360,0,1,,,,1,359.0,,kept,"},
+        {360, "1,1,2026-03-02 00:01,2026-03-02 06:00,0.250,1,,350,10,2,,,,1,346.0,,kept,", 4, 13},
         {1439, "1,1,2026-03-02 00:01,2026-03-02 23:59,0.999,1,,1439,0,1,,,,1,1438.0,,kept,"},
         {1440,
          "1,1,2026-03-02 00:01,2026-03-03 00:00,1.000,1,1.0,1440,0,1,1439.0,1439.0,0.0,1,"
@@ -148,7 +192,7 @@
         for (int i = 1; i <= c.minutes; ++i) {
             text += CountsLine(i, At(2026, 3, 2, 0, 0) + i * 60, 1, 1, Tube1(i == 1 ? 1 : 0));
         }
-        const MonitorData d = ParseMonitorText(text, "m");
+        const MonitorData d = ParseMonitorText(Without(text, c.lost_from, c.lost_to), "m");
         const auto rows = Summarise(d, *ParseTubes("1"), Lights{0, 0});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(SummaryLine(rows[0]), c.line);
